Let the presence list accept column identifiers in any letter case, both as keys of a layout and in the user's hidden list. Today a layout key written "Site" instead of "SITE" is not recognised, so the column is treated as unlisted and becomes unavailable for good. A user's hidden entry written "site" is ignored, and the column keeps showing. forIdentifier() already accepts any case, so these two inputs should too. Layouts with upper-case keys must read as they do now, and if a layout spells one column several ways, its upper-case key decides.

Column identifiers reach this class in three ways, and they do not follow one rule. The header documents forIdentifier() as taking an identifier in any case. applyLayout() upper-cases the table's identifier and looks for exactly that key in the layout. shows() asks whether the user's list contains the identifier exactly as the table writes it. The same name can therefore be valid in one place and unknown in another, and nothing tells the author of the layout or the list that it was missed.

The layout side has the worse result. Take a layout that holds the key "Site" with a "Hidden" value of 0. The present lookup searches for "SITE", finds nothing, and falls into the branch that inserts the column into removed_. That set is kept from one layout to the next, so a later layout with a correct "SITE" key does not bring the column back. With a lookup that ignores case, the entry is found, its flag is read as 0, and the column stays available.

The outline column fails in a different way, because the branch that removes columns exempts it. If a layout has "OutlineColumn" with "Hidden" set to 1, today's search for "OUTLINECOLUMN" misses it. The column is not removed, but the request to hide it is lost as well. Once the key is matched in any case, the flag reaches layoutHidden_ and the column is hidden. This spelling is an easy one to write, since it is exactly how the table itself names the column.

On the user's side, shows() with a list holding "site" returns true for an available SITE column, because the contains() call is case-sensitive. QStringList::contains() takes a Qt::CaseSensitivity argument, so passing Qt::CaseInsensitive is enough and the same call returns false. Entries that already match exactly still match. The checks on the column's range and availability come first and are not affected.

For the layout I want a small file-local helper, findEntry(), that returns an iterator, so applyLayout() keeps its test against constEnd() and its reading of "Hidden". The helper tries the upper-case key first and only then scans the map with a case-insensitive compare. An alternative is to walk the layout and resolve each key through forIdentifier(), but then two spellings of one column would both apply, and the loop would still need a second pass to find unlisted columns. Another is to build an upper-cased copy of the map, where the last spelling inserted would silently win.

Trying the upper-case key first also protects the layouts that work today. If a layout holds "SITE" without a flag and "Site" with "Hidden" set to 1, the present code reads only the first and leaves the column available, and the new lookup does the same. When only other spellings exist, the first one in the map's key order decides, so the result does not depend on insertion order. The scan runs only for a column without an upper-case key, and a layout has few entries, so its cost is not a concern. The "Hidden" key inside an entry is still looked up exactly as written; only column identifiers become tolerant.

The comments that describe the strict rules become false, so they have to change with the code, and the description at the top should state the common rule. The signatures stay as they are, and the model can go on passing its layout and options_.hiddenColumns() unchanged. One thing still has to be checked: any code that takes an identifier out of the user's hidden list should probably ignore case as well, or a column hidden by "site" could be awkward to bring back.

Tests should apply a layout with mixed-case keys and confirm that those columns stay available, while a column missing in every spelling still becomes unavailable. They should also cover "OutlineColumn" with "Hidden" set to 1, the two-spelling case where the upper-case key wins, and shows() with a lower-case entry in the user's list. Since groupTitleColumn() takes the same list, a case with "name" in it is worth adding, so that group titles move off a name column hidden that way.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the presence list's columns and decides which of them show. Identifiers
  * and starting titles both come from that table, so a position means the same column everywhere. A
  * layout feeds two sets, removed and hidden, and shows() combines them with the user's own hidden
- * list.
+ * list. The layout's keys and the user's list may both write an identifier in any letter case, just
+ * as forIdentifier() accepts it.
  */
 #include "presence/PresenceColumns.h"
 
@@ -42,6 +43,17 @@
   return columns;
 }
 
+// The layout's entry for a column identifier, whatever the letter case of its key; constEnd() for
+// none. Should a layout spell one column in several ways, the upper-case key decides, and without
+// one the first spelling in the map's order.
+QMap<QString, QVariantMap>::const_iterator findEntry(const QMap<QString, QVariantMap> &layout, const QString &id) {
+  const auto upper = layout.constFind(id.toUpper());
+  if (upper != layout.constEnd()) return upper;
+  for (auto it = layout.constBegin(); it != layout.constEnd(); ++it)
+    if (it.key().compare(id, Qt::CaseInsensitive) == 0) return it;
+  return layout.constEnd();
+}
+
 }  // namespace
 
 const QStringList &PresenceColumns::identifiers() {
@@ -78,14 +90,14 @@
   // and the next lists it, the column stays unavailable.
   layoutHidden_.clear();
   for (int c = 0; c < ids.size(); ++c) {
-    // Keys are looked up in upper case, so the outline column is found under "OUTLINECOLUMN";
-    // leaving it out does not remove it.
-    auto it = layout.constFind(ids[c].toUpper());
+    // Keys match in any letter case, so the outline column is found under "OUTLINECOLUMN" and
+    // "OutlineColumn" alike; leaving it out does not remove it.
+    const auto it = findEntry(layout, ids[c]);
     if (it != layout.constEnd()) {
       // An entry without a "Hidden" flag reads as 0 and leaves the column available.
       if (it->value(QStringLiteral("Hidden")).toInt() == 1) layoutHidden_.insert(c);
     } else if (c != OutlineCol && c != ImageCol) {
-      // A column the layout does not list is gone for good.
+      // A column the layout does not list in any spelling is gone for good.
       removed_.insert(c);
     }
   }
@@ -93,9 +105,9 @@
 
 bool PresenceColumns::shows(int column, const QStringList &userHidden) const {
   if (column < 0 || column >= count() || unavailable(column)) return false;
-  // This comparison is case-sensitive, so the user's list must hold identifiers exactly as the
-  // table writes them.
-  return !userHidden.contains(identifiers().at(column));
+  // The user's list may write identifiers in any letter case, so "site" hides the column that the
+  // table calls "SITE".
+  return !userHidden.contains(identifiers().at(column), Qt::CaseInsensitive);
 }
 
 int PresenceColumns::groupTitleColumn(const QStringList &userHidden) const {
